Flushing the cache file writer should keep its promise that writes are made one after another, in the order they were queued. Today, a flush that meets a busy worker can leave the calling thread and the worker writing different files at the same time, so a later write can land before an earlier one. Dropping the queued writes can likewise let a later one through after an earlier one was dropped. Held writes should take their place in the order when they are released or flushed, not when they were made.

The header promises that the worker makes one write after another in the order they were queued. `flush()` breaks that promise. It walks `m_jobs` from the front, calls `runIfQueued()` on each job and then `waitWhileRunning()`, while the worker goes on working through its own tasks. The compare-exchange on `state` makes sure that no job runs twice, but it says nothing about two different jobs running at once.

Take three writes A, B and C of different paths, with the worker busy on A when `flush()` is called. Under the present code the main thread finds A taken and waits for it. When A is done, both threads go for B. Suppose the main thread wins: the worker finds B taken, moves on to C and starts writing it while the main thread is still writing B. If B is large and C is small, C is on disk first.

For unrelated files the overlap mostly costs nothing. However, `writeChanges()` lets one job touch several files, and the path given to it is only the name used for dropping. The program uses it for a file kept in several steps, so a reversed order could matter there. A process killed in the middle of a flush could also leave the newer file without the older one, which the promised order rules out.

`cancelQueued()` has the same weakness in another form. It cancels from the front, so it can drop A, after which the worker skips A and starts B before the loop reaches it, and then C is dropped. The result is that B is written although A, queued before it, is not. What reaches the disk should be the first few writes in the order, with everything after them dropped.

The cause in both cases is the direction of the walk. The worker takes jobs from the front, and the main thread takes them from the front as well, so the two interleave. If the main thread takes jobs from the back instead, they meet at one point: everything before it belongs to the worker, and everything after it belongs to the main thread. The jobs taken by the main thread are then always the tail of the order.

So flushing becomes two phases. First, the main thread takes every job that is still queued, last one first, without running any. Then it waits for the job the worker may have in hand, and only after that does it run its own jobs from first to last. In the example, C and B are taken, A is not, the wait covers A, and B and C then run on the main thread. The worker later finds both jobs taken and does nothing.

Taking a job without running it needs a state of its own, `kClaimed`. I cannot reuse `kRunning`, because the wait in the middle would then block on jobs that only the waiting thread can finish, and the flush would never return. `waitWhileRunning()` loops only while it sees `kRunning`, so a claimed job passes straight through it. `finish()` moves the job to done afterwards, as it does for any other job.

The reverse mistake is possible too, so the worker must not pass through `kClaimed`. If `runIfQueued()` claimed the job first and marked it running a moment later, a flush could look between the two steps, see a claimed job and wait for nothing. `runIfQueued()` therefore still goes from queued to running in a single exchange. The work itself moves into `run()`, which either thread calls once it has taken the job.

A mutex held around each write would be the obvious alternative. It would have to be shared between the writer and the tasks on the queue, and the writer has no member for it, so the header would have to change. It would also prevent only the overlap: unless the flush held it from start to end, the worker could still win it for C before the main thread reached B. The state word already gives enough control if the jobs are taken in the right direction.

The argument depends on `m_jobs` having the same order as the queue, and held jobs break that. Suppose H is held, Q is queued after it, and then H is released. The list says H, Q, but the queue got Q first and H second. `releaseHeld()` therefore has to move the held jobs behind the others before it hands them over. A stable partition on `held` does this and keeps the relative order within both groups.

A flush should treat held writes in the same way, since the header describes it as another way of handing them to the queue. With H held and Q queued, a flush today tries H before Q, whereas afterwards it runs Q and then H. That is a visible change of order, but only between different paths, because a newer job for the same path cancels the one still waiting. Without it, the order would depend on whether the worker had already picked up Q.

For cancelling, the same backward pass moves the jobs straight to `kCancelled`, and the callbacks run afterwards, from first to last. Calling them during the pass would report the drops in reverse, which nobody needs to see. `cancelIfQueued()` stays for dropping a single job and shares the small function that reports the drop. The vector for the taken jobs is reserved before the first job is taken, so a failed allocation cannot strand jobs that nobody will finish.

There is a price: during a flush the worker no longer helps with the remaining jobs, so a long backlog of large files may take somewhat longer to write. I accept that, because the parallel help is exactly what breaks the order. `flush()` still returns only when every write is over, and a callback is still called before its job's state becomes done.

Tests can pin down most of this without timing, using a queue that merely stores its tasks. Hold H, write Q, release, then flush: the serialisers should run as Q, H, where the present code gives H, Q. Running the stored tasks afterwards must write nothing more. The same sequence without the release should also give Q, H. For the overlap, a real `SerialQueue` with A blocked until the flush has begun can record when B and C start and end, and C must not start before B has ended.

@@ -3,8 +3,10 @@
  * thread may both try to run. Each job is shared between `m_jobs` and the task given to the queue,
  * and an atomic state word decides who gets it: running and cancelling both start by moving it out
  * of queued, so only one can succeed. A new job first cancels waiting ones for the same path, then
- * runs at once, goes to the queue or stays held. Flushing claims whatever is still queued on the
- * calling thread and waits for what the worker already took.
+ * runs at once, goes to the queue or stays held. `m_jobs` keeps the order of the queue, with a held
+ * job counting from its release. The worker takes jobs from the front, so flushing and cancelling
+ * take them from the back: what the worker gets is always the first part of the order. A flush
+ * then waits for the job the worker has in hand before it runs its own, so no two writes overlap.
  */
 #include "service/CacheFileWriter.h"
 
@@ -18,12 +20,15 @@
 
 namespace {
 
-// A job goes from queued to running to done, or from queued to cancelled. Nothing leaves the last
-// two states, and a running job can no longer be cancelled.
+// A job goes from queued to running to done, or from queued to cancelled. One that a flush takes
+// goes from queued to claimed to done instead. Nothing leaves the last two states, and a claimed
+// or running job can no longer be cancelled.
 enum JobState : int
 {
     kQueued,
     kRunning,
+    // Taken by a flush, which runs it once the worker is done with the job before it.
+    kClaimed,
     kCancelled,
     kDone,
 };
@@ -42,13 +47,26 @@
     bool held = false;
     std::atomic<int> state{kQueued};
 
-    // Whoever moves the job from queued to running writes it; the other side finds it taken.
+    // Whoever moves the job out of queued decides what becomes of it; the other side finds it
+    // taken and gets false.
+    bool takeAs(JobState next)
+    {
+        int expected = kQueued;
+        return state.compare_exchange_strong(expected, next);
+    }
+
+    // Goes to running in one step, never through claimed: a flush does not wait for a claimed
+    // job, and would miss one that the worker is about to start.
     void runIfQueued()
     {
-        int expected = kQueued;
-        if (!state.compare_exchange_strong(expected, kRunning)) {
-            return;
-        }
+        if (takeAs(kRunning)) {
+            run();
+        }
+    }
+
+    // Only for the thread that has taken the job, as running or as claimed.
+    void run()
+    {
         if (removesFile) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
@@ -84,8 +102,8 @@
 
     void waitWhileRunning()
     {
-        // A job still queued returns at once; only a running one blocks. The state is loaded again
-        // after each wake, and the loop ends on kDone.
+        // A job still queued or claimed returns at once; only a running one blocks. The state is
+        // loaded again after each wake, and the loop ends on kDone.
         int seen = state.load();
         while (seen == kRunning) {
             state.wait(seen);
@@ -93,15 +111,43 @@
         }
     }
 
-    bool cancelIfQueued()
-    {
-        int expected = kQueued;
-        if (!state.compare_exchange_strong(expected, kCancelled)) {
-            return false;
-        }
+    // Takes every job still queued, last one first, and answers them in their order. The worker
+    // comes from the front, so the jobs it got all stand before the ones answered here.
+    static std::vector<std::shared_ptr<Job>>
+    takeAllQueued(const std::vector<std::shared_ptr<Job>>& jobs, JobState next)
+    {
+        std::vector<std::shared_ptr<Job>> taken;
+        // Before the first job is taken, so that a failure here leaves none without an owner.
+        taken.reserve(jobs.size());
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            if ((*job)->takeAs(next)) {
+                taken.push_back(*job);
+            }
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Puts the held jobs behind those the queue already has; both groups keep their order.
+    static void moveHeldLast(std::vector<std::shared_ptr<Job>>& jobs)
+    {
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [](const std::shared_ptr<Job>& job) { return !job->held; });
+    }
+
+    void reportDropped()
+    {
         if (finished) {
             finished(false);
         }
+    }
+
+    bool cancelIfQueued()
+    {
+        if (!takeAs(kCancelled)) {
+            return false;
+        }
+        reportDropped();
         // The queue may still hold the task of a cancelled job; when it comes up, runIfQueued()
         // finds the state changed and does nothing.
         return true;
@@ -177,6 +223,8 @@
 
 void CacheFileWriter::releaseHeld()
 {
+    // The queue gets these jobs after all it was given before, and the list has to say the same.
+    Job::moveHeldLast(m_jobs);
     for (const auto& job : m_jobs) {
         if (job->held) {
             // Cleared first, so that a second releaseHeld() does not dispatch the job again.
@@ -240,8 +288,9 @@
 
 void CacheFileWriter::cancelQueued()
 {
-    for (const auto& job : m_jobs) {
-        job->cancelIfQueued();
+    // All are taken before the first is reported, so no later job slips through to the worker.
+    for (const auto& job : Job::takeAllQueued(m_jobs, kCancelled)) {
+        job->reportDropped();
     }
 }
 
@@ -255,12 +304,15 @@
 
 void CacheFileWriter::flush()
 {
-    for (const auto& job : m_jobs) {
-        // Does nothing if the worker took the job first; the wait below covers that case.
-        job->runIfQueued();
-        job->waitWhileRunning();
-    }
-    m_jobs.clear();
+    // A flush hands over the held jobs as a release does, behind those already queued.
+    Job::moveHeldLast(m_jobs);
+    const std::vector<std::shared_ptr<Job>> claimed = Job::takeAllQueued(m_jobs, kClaimed);
+    // Blocks only for a job the worker took first, which stands before every claimed one. After
+    // it the worker finds nothing of this writer left to run.
+    waitAndForget();
+    for (const auto& job : claimed) {
+        job->run();
+    }
 }
 
 void CacheFileWriter::prune()
